The test of how sales are dated under Ist and Soll taxation looks at each quarter's figures only as a whole. A sale put in the wrong month of its quarter, or counted in two months, goes unnoticed. The three monthly returns should be checked to add up to the quarter, because a business may file monthly.

The test calls UStVAAbgabe::ausBuchungen once, for the zeitraum of its data row, and compares lines 81, 86, 66 and 41 of the resulting map w with expected values. The same function also accepts a single month, 1 to 12, besides the quarters 41 to 44. The checks on w say nothing about how a quarter's figures fall to its months. If a monthly return left out a sale on the edge of a month, or counted an invoice both on its own day and on the day of its payment, w for the quarter could still be right.

I add up the three months of the quarter and compare the sum with w, line by line. The alternative is a data row per month, but each row would also need its expected notes, and those depend on which invoices fall into the month. The sum needs no new expected figures and applies to both kinds of taxation. I call ausBuchungen for the months without a notes list, so notes still holds only what the quarter's return says.

The cash sale of 35700 cents on 5 February and the office supplies of 11900 cents on 14 February show the effect. At 19 % they give month 2 a base of 30000 in line 81 and input tax of 1900 in line 66. Today only the quarter's total containing them is compared. With the new check, months 1 to 3 must together give 1900 in line 66, just as the quarter does. If the February sale also appeared in March, the months would exceed the quarter's line 81 by 30000 and the test would fail naming "81".

The bases of lines 81 and 86 are whole euros, so in general three rounded months could differ from one rounded quarter. The amounts in these books are chosen so that their bases are whole, and the helper's comment says so. The months have to be read before kx_releaseKontoGlobals, while the book is still open, and the comparison comes after the clean-up like the other checks. The helper computes the first month as 3 * (quartal - 41) + 1, which gives 1 for 41 and 10 for 44. It therefore relies on the test's rows being quarters; a monthly row would need separate handling.

@@ -84,6 +84,21 @@
     return k;
 }
 
+// The lines of the three monthly returns of a quarter (41 to 44) added up.
+// The bases of these books are whole euros month by month, so rounding
+// makes no difference to the quarter's own return.
+QMap<QString, qint64> monthsOfQuarter(KontoGlobal* book, int quartal)
+{
+    QMap<QString, qint64> sum;
+    const int first = 3 * (quartal - 41) + 1;
+    for (int month = first; month < first + 3; ++month) {
+        const QMap<QString, qint64> w = UStVAAbgabe::ausBuchungen(book, month);
+        for (auto it = w.cbegin(); it != w.cend(); ++it)
+            sum[it.key()] += it.value();
+    }
+    return sum;
+}
+
 const QList<EurCase::Buchung> bookings = {
     {QDate(2018, 2, 5), "8400", 35700, "Barverkauf"},
     {QDate(2018, 2, 14), "4930", -11900, "Bürobedarf"},
@@ -135,12 +150,16 @@
 
         QStringList notes;
         const QMap<QString, qint64> w = UStVAAbgabe::ausBuchungen(book, zeitraum, &notes);
+        const QMap<QString, qint64> months = monthsOfQuarter(book, zeitraum);
         kx_releaseKontoGlobals();
         kx_deleteAllSteuerPtr();
         QTEST(w.value(QStringLiteral("81")), "kz81");
         QTEST(w.value(QStringLiteral("86")), "kz86");
         QTEST(w.value(QStringLiteral("66")), "kz66");
         QTEST(w.value(QStringLiteral("41")), "kz41");
+        // Filed by month, the same sales come to the same figures.
+        for (const char* kz : {"81", "86", "66", "41"})
+            QVERIFY2(months.value(QLatin1String(kz)) == w.value(QLatin1String(kz)), kz);
         QMap<QString, qint64> lines = w;
         for (auto it = lines.begin(); it != lines.end();)
             it = it.value() == 0 ? lines.erase(it) : it + 1;
